Median takes a working copy of the complete range before it selects the middle value. For a long record this doubles the memory that the samples occupy, and when that much memory is not available the call answers 0 although the record itself is fine. For a long range whose samples are spread over many values, the working copy should hold just the samples near the middle. The median itself must stay equal to today's, including for even counts, infinities and NaN samples, and short ranges should keep working as they do now.

Median allocates `size_t(n) * sizeof(float)` bytes, copies `data + from` to `data + to` into them and runs `std::nth_element` over the copy. The selection itself is linear, so time is not the main complaint. The cost is the copy: a range of 100 million samples needs another 400 MB, just to find one value or the mean of two. If `malloc` refuses, `if (!copy) return 0;` gives up, and the caller gets no median for a perfectly good record.

The copy exists because `std::nth_element` rearranges its input and the record is const. But nearly all of the copied samples only matter as a count. To find the middle rank I need to know how many samples lie below some neighbourhood of the median, and I need the actual values inside that neighbourhood. The counting can be done on the record in place.

So the plan is to count first and copy second. One pass finds the extremes of the samples, a second sorts them into 4096 buckets between those extremes, and walking the counters finds the bucket that contains the middle. Only the samples of that bucket go into the working copy, and the existing selection then runs on them with the rank reduced by the number of samples below.

The buckets need a mapping from float to integer that preserves the ranking. `OrderKey` takes the bit pattern, inverts it for negative numbers and sets the top bit for the others, so that unsigned comparison of keys follows numeric order. NaN of either sign maps to 0xFFFFFFFF, above the key 0xFF800000 of positive infinity. That agrees with the `less` lambda, which puts NaN last. I read the bits with `std::memcpy`, which is the well-defined way to do it and needs `<cstring>`.

Zero is the one place where the keys are finer than `less`: negative zero gets a key one below that of positive zero, while the lambda treats the two as equal. The median may therefore come out as a zero of the other sign. The present selection promises no particular zero among equals either, and the two compare equal, so I accept this and say so in the comment.

I considered linear buckets between the minimum and maximum value instead. A single spike or an infinity would then squeeze all ordinary samples into one bucket, and the infinity would also break the arithmetic. Keys grow with the exponent, so a spike widens the span far less, and infinities are ordinary keys. I also considered fixed buckets from the top 12 bits of the key, which would save the extremes pass. A signal riding on a large offset would then fall into one or two buckets and nothing would be gained, so the extra pass is worth having.

An even count needs two ranks, `mid - 1` and `mid`, and they may fall into different buckets. `MiddleWindow` therefore takes both: it starts at the bucket holding the lower rank and extends upwards until the upper rank is inside. Any buckets crossed on the way are empty, because the two ranks are neighbours. After the reduction by `window.below`, `mid` is still at least 1 for an even count, so the `std::max_element` over the values before it always has something to look at.

A ramp 0, 1, …, 19999 shows the effect. Today Median copies all 20000 samples, 80000 bytes, and answers 9999.5. With the keys, 0 maps to 0x80000000 and 19999 to 0xC69C3E00. Their difference needs a shift of 19 to fit into 4096 buckets, and around 10000 a bucket is then 512 wide. Ranks 9999 and 10000 both lie in the bucket from 9728 to 10239, so the working copy holds 512 samples, 2048 bytes. `below` is 9728, the reduced rank is 272, and the values picked are again 9999 and 10000, giving 9999.5.

The opposite case is a range of 10000 samples of -1 followed by 10000 of 1. The lower rank 9999 is in the first bucket and the upper rank 10000 in the one that holds the ones, so the window covers all 20000 samples. Median then copies everything with `std::copy`, as it does at present, and answers 0. A constant record behaves the same way. Such data saves no memory and pays for the extra passes, but the answer stays right and the allocation is never larger than it is now.

The upper end of the window needs care with unsigned arithmetic. If the range holds both negative infinity and NaN, the keys run from 0x007FFFFF to 0xFFFFFFFF, and the nominal end of the last bucket lies beyond 32 bits once the lowest key is added. I compute the end as an offset from the lowest key and cap it at the actual difference between the extremes, so the sum cannot wrap around. The shift never exceeds 20, which keeps the bucket offsets themselves in range too.

Counting is not worthwhile for short ranges: clearing and walking 32 KB of counters probably costs more than selecting directly. Up to 16384 samples Median keeps the complete copy, because the default window starts at rank 0 and its count is set to `n`. The counters live on the stack, so the new step adds no allocation that could fail. The return contract stands: 0 with median 0 if the remaining working copy cannot be had.

`KeyExtremes` is a plain reduction over unsigned integers, so I build it with the same `target_clones` attribute that `ShiftedSums` carries. The counting loop gets no such treatment, since incrementing counters at scattered positions hardly vectorises. I expect the whole to be competitive with the present selection on spread data, but that is an expectation, and the existing benchmark, which times Median over a whole array, is the place to check it.

The record is now read up to three times, so its samples have to stay the same during the call. The graph analysis takes the median of a complete graph, and I assume that nothing writes to that graph meanwhile, which still has to be checked. `Gather` stops once it has `window.count` samples. That ends the pass early in the normal case and also means it cannot write past the working copy.

Tests should use ranges above 16384 samples, because smaller ones never reach the counting step. I would compare against a sorted reference for odd and even counts, for the ramp above, for the -1 and 1 halves, for a constant record and for a narrow signal on a large offset. A few infinities of both signs should leave the answer on the reference, and more than half NaN should give NaN. A range of exactly 16384 samples and one of 16385 would pin down the switch between the two paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -13,6 +14,13 @@
 // Eight independent lanes: the additions of one lane do not wait for the
 // others, and the compiler can keep each group of lanes in vector registers.
 constexpr int kLanes = 8;
+
+// Up to this many samples Median selects from a copy of the whole range; a
+// longer range is first narrowed to the samples around the middle by counting.
+constexpr int64_t kDirectSelection = 1 << 14;
+
+// Buckets of that counting pass: 32 KB of counters, held on the stack.
+constexpr uint32_t kBuckets = 1 << 12;
 
 // Sums of the deviations from a shift value (the first sample), their squares,
 // and the extremes, in one pass over the data. Summing deviations from a
@@ -23,6 +31,11 @@
   double shift = 0, deviations = 0, squares = 0;
   float max = -std::numeric_limits<float>::infinity();
   float min = std::numeric_limits<float>::infinity();
+};
+
+// Lowest and highest order key (see OrderKey) of a run of samples.
+struct KeyRange {
+  uint32_t low = 0xFFFFFFFFu, high = 0;
 };
 
 // Built twice, for AVX2 and for plain x86-64, and chosen when the program
@@ -66,9 +79,70 @@
   return r;
 }
 
+// Place of a sample in the order Median ranks by, as an unsigned integer:
+// negative numbers below positive ones, every NaN above infinity. Negative
+// zero falls just below zero; the two are equal in value, so the median is too.
+inline uint32_t OrderKey(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  uint32_t key = (bits >> 31) ? ~bits : (bits | 0x80000000u);
+  return std::isnan(v) ? 0xFFFFFFFFu : key;
+}
+
+// Built twice for the same reason as ShiftedSums.
+__attribute__((target_clones("avx2", "default"))) KeyRange KeyExtremes(const float* x, int64_t n) {
+  KeyRange r;
+  uint32_t low = r.low, high = r.high;
+  for (int64_t i = 0; i < n; ++i) {
+    uint32_t key = OrderKey(x[i]);
+    low = key < low ? key : low;
+    high = key > high ? key : high;
+  }
+  r.low = low;
+  r.high = high;
+  return r;
+}
+
 struct FreeDeleter {
   void operator()(float* p) const { std::free(p); }
 };
+
+// The samples with keys first … last (inclusive): `count` of them, with
+// `below` samples of the range ranking before them.
+struct Window {
+  uint32_t first = 0, last = 0xFFFFFFFFu;
+  int64_t below = 0, count = 0;
+};
+
+// Finds a window that holds the samples of both ranks, which are equal or
+// neighbours, by counting the samples in buckets between the extreme keys.
+Window MiddleWindow(const float* x, int64_t n, int64_t lowerRank, int64_t upperRank) {
+  KeyRange r = KeyExtremes(x, n);
+  const uint32_t span = r.high - r.low;
+  int shift = 0;
+  while ((span >> shift) >= kBuckets) ++shift;
+  int64_t counts[kBuckets] = {};
+  for (int64_t i = 0; i < n; ++i) ++counts[(OrderKey(x[i]) - r.low) >> shift];
+  Window w;
+  uint32_t b = 0;
+  while (w.below + counts[b] <= lowerRank) w.below += counts[b++];
+  w.first = r.low + (b << shift);
+  w.count = counts[b];
+  while (w.below + w.count <= upperRank) w.count += counts[++b];
+  // Capped at the span: the nominal end of the last bucket can pass 32 bits.
+  uint32_t end = (b << shift) | ((uint32_t(1) << shift) - 1);
+  w.last = r.low + std::min(end, span);
+  return w;
+}
+
+// Copies the samples of the window to w and stops when it has them all.
+void Gather(const float* x, int64_t n, const Window& window, float* w) {
+  int64_t kept = 0;
+  for (int64_t i = 0; i < n && kept < window.count; ++i) {
+    uint32_t key = OrderKey(x[i]);
+    if (key >= window.first && key <= window.last) w[kept++] = x[i];
+  }
+}
 
 }  // namespace
 
@@ -105,18 +179,28 @@
 int Median(const float* data, int64_t from, int64_t to, float& median) {
   median = 0;
   if (!data || from < 0 || to <= from) return 0;
+  const float* x = data + from;
   int64_t n = to - from;
-  std::unique_ptr<float, FreeDeleter> copy(static_cast<float*>(std::malloc(size_t(n) * sizeof(float))));
+  int64_t mid = n / 2;
+  // An even count needs the rank before the middle as well.
+  Window window;
+  window.count = n;
+  if (n > kDirectSelection) window = MiddleWindow(x, n, n % 2 ? mid : mid - 1, mid);
+  std::unique_ptr<float, FreeDeleter> copy(
+      static_cast<float*>(std::malloc(size_t(window.count) * sizeof(float))));
   if (!copy) return 0;
   float* w = copy.get();
-  std::copy(data + from, data + to, w);
+  if (window.count == n)
+    std::copy(x, x + n, w);
+  else
+    Gather(x, n, window, w);
   // A total order (NaN last) keeps the selection well defined: with NaN the
   // plain < is no strict weak order and the selection could run off the array.
   auto less = [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
   // Selection in linear time instead of taking the values out one by one,
   // which cost n² comparisons; the chosen values are the same.
-  int64_t mid = n / 2;
-  std::nth_element(w, w + mid, w + n, less);
+  mid -= window.below;  // from here on the rank inside the working copy
+  std::nth_element(w, w + mid, w + window.count, less);
   float upper = w[mid];
   if (n % 2) {
     median = upper;
